The test of a started library load exercises only one way of starting it: the files are moved out of the folder, and the library reads the items itself. A load can also be started so that it copies the files, or with items that another library has already read, and this test checks neither.

Extend the test to both. The pictures asked for early and the final messages must match the plain load. Copied files must stay in their folder. Handed-over items must leave the reading library empty, and that library's messages must come first.

AStartedLoadTakesTheFilesAndAnswersAPictureBeforeItFinishes saves one library into "full" and "taken", loads "full" plainly as the reference, and then calls StartLoad(Path("taken"), true). The pictures are compared before FinishLoad runs, and the messages afterwards. The later load of "again" also passes true. So both started loads in this test move the files, and in both the library reads "library.xml" itself.

TVLLibrary offers more than that. With false as its second argument, StartLoad copies the files and leaves the folder alone. A second overload takes a library whose ReadXML has already run, together with the messages that call returned, moves the items over and leaves the reading library empty. A mistake in either variant, such as moving files that should have stayed or dropping the handed messages, passes this test unnoticed.

The scenario already has what the new cases need. Its six pictures include the broken p1 and the truncated p4, and the plain load fixes the two expected messages and each picture's size, pixels and file content. A separate test would have to build the same pictures and the same reference again. I therefore add both variants to this test and let them compare against the existing reference.

Each load that moves files needs a folder of its own, because the folder has no pictures left afterwards. I add "copied" and "handed" to the saves and write all four as a loop over folder names, with the name streamed into the assertion so that a failed save says which folder it concerns. The four saves come before the plain load, so all of them hold the same six items.

The per-picture comparison now has to run three times. Copying the loop would invite the copies to drift apart, so I move it into a lambda, expectPlainPictures, next to the code that fills expected. It keeps the four comparisons and the check that only pictures 1 and 4 have no pixels. A table of variants with one shared loop body is the alternative, but the overload with a second library needs extra setup and extra checks, so that body would branch in several places. I leave ASSERT_EQ(Lib().Count(), 6) outside the lambda: a fatal assertion inside it would only leave the lambda, and the test would go on with the wrong number of items.

For the copying variant I clear the library, call StartLoad(Path("copied"), false), compare the pictures and then the messages. The folder check at the end is what tells this variant apart. After the load of "taken" with true, "taken/images" lists no files. After the load of "copied" with false, "copied/images" must still list 6. If StartLoad ignored the flag, the pictures and messages could still match, and only this count would fail.

For the handed-over variant a local TVLLibrary reads "handed". Its ReadXML should have nothing to report, since the plain load of the same content gives only the messages for p1 and p4, and those concern the pictures' data. I assert that it holds 6 items before the hand-over and expect 0 after it. The local library stays alive until the test ends, so the test does not depend on whether it may be destroyed while the load is still pending.

An empty message list would say nothing about the order, so I pass one recognisable text, "told by the reading". Today FinishLoad is checked only against empty lists and expectedMessages, which has two entries: p1, then p4. In the new case the expected list has three entries: the passed text, then p1, then p4. A load that lost the text, or put it after the pictures' messages, would fail this comparison. The expectation follows from the library's own declaration, where the messages of a reload are placed after the earlier ones.

Both new blocks ask for the pictures before FinishLoad, as the existing one does, because that is the situation the test's name describes. The comparison does not prove that decoding is still running at that moment, since a small picture may already be done. It does pin down that the answer is right in either case, without any dependence on timing.

The last section, which removes and clears items during a load, saves whatever library is current into "again". After the new blocks this is the library loaded from "handed", again with six items, so that section still has an item 0 to remove. The comment at the top of the test and the one above the saves speak only of moved files and of two saves, so both need to cover the new variants. The existing checks keep their expected values.

@@ -278,7 +278,8 @@
 {
     // The open road moves the files out of its scratch folder and builds the page while the previews
     // decode: a picture asked for meanwhile must already be the one a full load gives, and the
-    // finished load must report what a full load reports, in the same order.
+    // finished load must report what a full load reports, in the same order. The same holds when the
+    // files are copied instead of moved, and when another library has read the items beforehand.
     const QByteArray broken("\x89PNG\r\n\x1a\n not really a picture");
     // Varying pixels make the compressed data long enough that half of it keeps a whole header but
     // cuts into the pixels.
@@ -307,10 +308,11 @@
         }
         Lib().Add(std::move(item));
     }
-    // The same library is saved twice: "full" for a plain load as reference, and "taken" for the
-    // started load, which moves its files.
-    ASSERT_TRUE(Lib().Save(Path("full"), true, false));
-    ASSERT_TRUE(Lib().Save(Path("taken"), true, false));
+    // The same library is saved once for each load: "full" for a plain load as reference, "taken" for
+    // the started load that moves its files, "copied" for the one that copies them, and "handed" for
+    // the one whose items another library reads beforehand.
+    for (const char* folder : {"full", "taken", "copied", "handed"})
+        ASSERT_TRUE(Lib().Save(Path(folder), true, false)) << folder;
     // This plain load sets the reference: two messages, for p1 and p4, in list order.
     const QStringList expectedMessages = Lib().Load(Path("full"));
     ASSERT_EQ(expectedMessages.size(), 2) << expectedMessages.join(u'\n').toStdString();
@@ -334,22 +336,25 @@
     std::vector<TShown> expected;
     for (int i = 0; i < Lib().Count(); ++i)
         expected.push_back(shown(*static_cast<TLibImage*>(Lib().GetItem(i))));
+    // Asking for a picture during a started load must give exactly what the plain load gave.
+    auto expectPlainPictures = [&] {
+        for (int i = 0; i < Lib().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TShown now = shown(*static_cast<TLibImage*>(Lib().GetItem(i)));
+            EXPECT_EQ(now.Width, expected[size_t(i)].Width);
+            EXPECT_EQ(now.Height, expected[size_t(i)].Height);
+            EXPECT_EQ(now.Pixels, expected[size_t(i)].Pixels);
+            EXPECT_EQ(now.File, expected[size_t(i)].File);
+            // The truncated picture, like the broken one, ends up with no preview at all.
+            EXPECT_EQ(now.Pixels.isEmpty(), i == 1 || i == 4);
+        }
+    };
 
     Lib().Clear();
     // Items must be in the list as soon as StartLoad returns, before the decoding is finished.
     Lib().StartLoad(Path("taken"), true);
     ASSERT_EQ(Lib().Count(), 6);
-    for (int i = 0; i < Lib().Count(); ++i) {
-        SCOPED_TRACE(i);
-        // Asking for a picture during the load must give exactly what the plain load gave.
-        const TShown now = shown(*static_cast<TLibImage*>(Lib().GetItem(i)));
-        EXPECT_EQ(now.Width, expected[size_t(i)].Width);
-        EXPECT_EQ(now.Height, expected[size_t(i)].Height);
-        EXPECT_EQ(now.Pixels, expected[size_t(i)].Pixels);
-        EXPECT_EQ(now.File, expected[size_t(i)].File);
-        // The truncated picture, like the broken one, ends up with no preview at all.
-        EXPECT_EQ(now.Pixels.isEmpty(), i == 1 || i == 4);
-    }
+    expectPlainPictures();
     // The finished load reports what the plain load reported, in the same order.
     EXPECT_EQ(Lib().FinishLoad(), expectedMessages);
     EXPECT_EQ(Lib().FinishLoad(), QStringList{}) << "a finished load leaves nothing pending";
@@ -358,6 +363,27 @@
     EXPECT_TRUE(QDir(Path("taken/images")).entryList(QDir::Files).isEmpty()) << "the files were moved";
     EXPECT_EQ(QDir(Path("full/images")).entryList(QDir::Files).size(), 6) << "a plain load only copies";
 
+    // A started load that does not take the files leaves them in their folder.
+    Lib().Clear();
+    Lib().StartLoad(Path("copied"), false);
+    ASSERT_EQ(Lib().Count(), 6);
+    expectPlainPictures();
+    EXPECT_EQ(Lib().FinishLoad(), expectedMessages);
+    EXPECT_EQ(QDir(Path("copied/images")).entryList(QDir::Files).size(), 6) << "the files were copied";
+
+    // Items that another library has read move over, and its messages come before those of the files.
+    Lib().Clear();
+    TVLLibrary read;
+    EXPECT_EQ(read.ReadXML(Path("handed")), QStringList{});
+    ASSERT_EQ(read.Count(), 6);
+    const QString earlier = QStringLiteral("told by the reading");
+    Lib().StartLoad(Path("handed"), true, read, QStringList{earlier});
+    EXPECT_EQ(read.Count(), 0) << "the items moved over";
+    ASSERT_EQ(Lib().Count(), 6);
+    expectPlainPictures();
+    EXPECT_EQ(Lib().FinishLoad(), QStringList{earlier} + expectedMessages);
+    EXPECT_TRUE(QDir(Path("handed/images")).entryList(QDir::Files).isEmpty()) << "the files were moved";
+
     // Items freed while their previews decode take their decoding with them.
     ASSERT_TRUE(Lib().Save(Path("again"), true, false));
     Lib().StartLoad(Path("again"), true);
